The import tests only try a source named "Song.MP3", so nothing here pins what happens to image names with no extension, a leading or trailing dot, or several dots. Cover those names, and check that importing the same file again adds a separate copy.

The import test above the new case ends by checking one name: the result has kind "audio" and extension ".MP3", and the copied bytes match the source. That settles the simple case of one dot in the middle of the name. It would still pass if `importMedia` took everything after the first dot, or if it treated a leading dot as the start of an extension. The declared rule is more precise. The extension is what follows the last dot, and there is none when the name has no dot, when its only dot is the first character, or when it ends with a dot.

I go through `importMedia` rather than calling `mediaExtension` directly, because the name that ends up in "Media" is what a document refers to. A check on the rule alone would miss an import that stopped applying it. I also keep these names out of the failure-point test, since that one is about interrupted copies and would repeat every disk call for each name. A small fixture helper, `importImage`, writes a source whose bytes are its own name and imports it, so each copy can be matched to its source name by its content.

With the present checks, "Song.MP3" must give "audio-", a UUID and ".MP3", and no other source name is tried there. With the new ones, "Cover.v2.PNG" must end in ".PNG" right after the UUID, so ".v2.PNG" fails, while ".cover" must end with the UUID itself. ".cover.png" sits between the two: its first dot is leading, but its last dot still starts an extension. Letter case is kept, as the existing ".MP3" check already expects.

Importing "Cover" a second time must give a sixth name after the five cases. Comparing the collected names with the entries of "Media" then shows that the first copy is still there and that no stray file was left beside them. The folders are prepared first, so the test does not depend on whether an import creates them.

@@ -37,6 +37,12 @@
                 names.insert(name);
         }
         return names;
+    }
+
+    // Imports an image file of that name, whose bytes are the name.
+    std::string importImage(const std::string& filename) const {
+        writeFile(temp.path() / "in" / filename, filename);
+        return library.importMedia(temp.path() / "in" / filename, "image", disk());
     }
 
     TemporaryDirectory temp;
@@ -137,6 +143,26 @@
     EXPECT_EQ(readFile(media() / imported), readFile(source));
 }
 
+// A dot that only starts or ends the name makes no extension.
+TEST_F(LibraryStorage, ImportedMediaKeepsWhatFollowsTheLastDotAsItsExtension) {
+    library.prepareDirectories(disk());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Cover", ""}, {"Cover.", ""}, {".cover", ""}, {".cover.png", ".png"},
+        {"Cover.v2.PNG", ".PNG"}};
+    std::set<std::string> imported;
+    for (const auto& [filename, extension] : cases) {
+        SCOPED_TRACE(filename);
+        const std::string name = importImage(filename);
+        EXPECT_TRUE(isNewMediaName(name, "image", extension)) << name;
+        EXPECT_EQ(readFile(media() / name), filename);
+        imported.insert(name);
+    }
+    // The same file again is one more copy; the first one stays.
+    imported.insert(importImage("Cover"));
+    EXPECT_EQ(imported.size(), cases.size() + 1);
+    EXPECT_EQ(entryNames(media()), imported);
+}
+
 // Only regular files among the candidates go: never a folder, a link or what
 // it points to, nor anything outside "Media".
 TEST_F(LibraryStorage, RemoveMediaAtEveryFailurePointTouchesNothingButItsCandidates) {
